Every BLAKE3 block that goes through the single-block compression is processed in plain scalar code, one group of four state words at a time, even on x86 targets that are guaranteed to have SSE2. The hasher compresses streamed chunk blocks and the root output this way, so it leaves available vector hardware idle. On targets where the compiler can assume SSE2, single-block compression should use it to mix the four groups together. The output words must stay identical, both entry points must keep their signatures, and targets without SSE2 must keep working as they do now.

The compression spends its work in seven calls, Round<0> to Round<6>, on the 16-word state v. Each Round is built from calls to Mix, and Mix takes four state indices and two message words, so a single call touches one column or one diagonal of the 4x4 state. The four columns do not share any state words, and neither do the four diagonals. They are therefore independent work that the present code expresses as consecutive scalar calls.

This matters because single-block compression is a regular route through the hasher. The streaming code in blake3.cpp calls Blake3CompressChainingValue with m_chunkCv and m_block for a full block, and it calls Blake3Compress with kBlake3Root for the root output. Work that spans several inputs is probably handled in blake3path.cpp, but that does not help when there is only one block to compress. The parallelism has to come from inside the block.

SSE2 fits this exactly. One __m128i holds four 32-bit words, so four vectors hold the four rows of the state. Lane i of those vectors is then column i, and a single vector Mix does the work of four scalar ones. SSE2 has wrapping 32-bit addition and xor. It has no 32-bit rotate, so I build one from two shifts and an or. For example, rotating 0x00000001 right by 7 must give 0x02000000: the right shift by 7 gives 0, the left shift by 25 gives 0x02000000, and the or keeps that value.

The diagonals need one more step. I rotate row 1 by one lane, row 2 by two lanes and row 3 by three lanes, so that each diagonal lines up as a column. The same vector Mix then runs again, and the inverse shuffles restore the order. The last scalar call in Round is a good check: it mixes state words 3, 4, 9 and 14 with m[s[14]] and m[s[15]]. After my shuffles, lane 3 holds word 3 from row 0, word 4 from row 1, word 9 from row 2 and word 14 from row 3. Gathering from s + 8 takes every second entry, so lane 3 gets m[s[14]], and gathering from s + 9 gives it m[s[15]]. Both versions mix the same six values.

The message order keeps coming from kBlake3Schedule, which I gather through in every round. The alternative is to hold the message in vectors and shuffle them from round to round. That avoids some scalar loads, but it encodes the permutation a second time as a series of shuffle constants that must agree with the header. For a small addition I prefer one source for the order, even though the gathers take back part of the gain.

I choose the implementation at compile time, from __SSE2__ or, for MSVC on x64, _M_X64. A run-time CPU check would add a branch or an indirect call to every block for an instruction set that x86-64 already guarantees. The compile-time test also means that a 32-bit x86 build whose compiler is not allowed to emit SSE2 falls through to the scalar code. Instruction sets beyond SSE2 would need either different build flags or dispatch, so I leave them out.

The vector work starts only after v is filled and ends by storing the rows back into v. Permute therefore keeps its contract, and the two entry points can fold v as they do today. Take a counter of 2^32 + 5, a blockLength of 64 and flags of 3. The present lines set v[12] to 5, v[13] to 1, v[14] to 64 and v[15] to 3 and pass them to Round<0>. The new lines load the same four words as lanes 0 to 3 of row 3, so a large counter behaves the same way.

Alignment is the main hazard with vector loads. The state v is an array of std::uint32_t, which does not promise 16-byte alignment, so I use the unaligned load and store for it. The message words reach the vectors through _mm_set_epi32 from m, which makes no alignment demand either. Nothing new is required of the block pointer that callers pass.

The scalar Mix and Round remain in the #else branch, because other targets depend on them. The cost is that an SSE2 build no longer compiles them, so a mistake there would only appear on another target. The opening comment says that the file works in scalar code, which stops being true, so it has to describe both variants.

A test should pin down that both variants produce the same words for the same arguments, and probably the simplest way is fixed expected outputs checked on an SSE2 build and on one without it. The block should hold sixteen different message words, since a zero block would hide an error in the gather order. The cases should also include a counter above 2^32, a short blockLength and all 16 words from Blake3Compress. I make no claim about the size of the speedup, which still has to be measured on real hardware.

@@ -1,5 +1,6 @@
 /*
- * Computes the BLAKE3 compression of one block in scalar code. Permute reads the block as
+ * Computes the BLAKE3 compression of one block, with SSE2 where the target always has it and in
+ * scalar code elsewhere. Both give the same words. Permute reads the block as
  * little-endian words and builds the 16-word state from the chaining value, four IV words, the
  * counter, the block length and the flags. It then runs seven rounds of Mix. The two entry points
  * fold that state either into a full 16-word output or into just the 8-word chaining value.
@@ -8,7 +9,57 @@
 
 #include <bit>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define BLAKE3_COMPRESS_SSE2
+#endif
+
 namespace {
+
+#if defined(BLAKE3_COMPRESS_SSE2)
+
+template <int N>
+inline __m128i RotateRight(__m128i x) noexcept
+{
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+// The scalar Mix on all four columns at once: rows[i] holds state words 4i to 4i+3.
+inline void Mix(__m128i (&rows)[4], __m128i x, __m128i y) noexcept
+{
+    rows[0] = _mm_add_epi32(_mm_add_epi32(rows[0], rows[1]), x);
+    rows[3] = RotateRight<16>(_mm_xor_si128(rows[3], rows[0]));
+    rows[2] = _mm_add_epi32(rows[2], rows[3]);
+    rows[1] = RotateRight<12>(_mm_xor_si128(rows[1], rows[2]));
+    rows[0] = _mm_add_epi32(_mm_add_epi32(rows[0], rows[1]), y);
+    rows[3] = RotateRight<8>(_mm_xor_si128(rows[3], rows[0]));
+    rows[2] = _mm_add_epi32(rows[2], rows[3]);
+    rows[1] = RotateRight<7>(_mm_xor_si128(rows[1], rows[2]));
+}
+
+// Every second message word of the schedule from `s` on, the first in the lowest lane.
+inline __m128i Gather(const std::uint32_t (&m)[16], const std::uint8_t* s) noexcept
+{
+    return _mm_set_epi32(static_cast<int>(m[s[6]]), static_cast<int>(m[s[4]]), static_cast<int>(m[s[2]]),
+                         static_cast<int>(m[s[0]]));
+}
+
+template <int R>
+inline void Round(__m128i (&rows)[4], const std::uint32_t (&m)[16]) noexcept
+{
+    constexpr const std::uint8_t* s = kBlake3Schedule.word[R];
+    Mix(rows, Gather(m, s), Gather(m, s + 1));
+    // Shift the rows so that each diagonal stands in one column, and shift them back afterwards.
+    rows[1] = _mm_shuffle_epi32(rows[1], _MM_SHUFFLE(0, 3, 2, 1));
+    rows[2] = _mm_shuffle_epi32(rows[2], _MM_SHUFFLE(1, 0, 3, 2));
+    rows[3] = _mm_shuffle_epi32(rows[3], _MM_SHUFFLE(2, 1, 0, 3));
+    Mix(rows, Gather(m, s + 8), Gather(m, s + 9));
+    rows[1] = _mm_shuffle_epi32(rows[1], _MM_SHUFFLE(2, 1, 0, 3));
+    rows[2] = _mm_shuffle_epi32(rows[2], _MM_SHUFFLE(1, 0, 3, 2));
+    rows[3] = _mm_shuffle_epi32(rows[3], _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+#else
 
 // Mixes four state words with two message words by add, xor and rotate right by 16, 12, 8, then 7
 // bits. All additions wrap modulo 2^32.
@@ -40,6 +91,8 @@
     Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
+#endif
+
 // The seven rounds on the state `v`, each taking the message words in its own order.
 void Permute(std::uint32_t (&v)[16], const std::uint32_t cv[8], const unsigned char* block, std::uint64_t counter,
              std::uint32_t blockLength, std::uint32_t flags) noexcept
@@ -60,6 +113,22 @@
     v[13] = static_cast<std::uint32_t>(counter >> 32);
     v[14] = blockLength;
     v[15] = flags;
+#if defined(BLAKE3_COMPRESS_SSE2)
+    __m128i rows[4];
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * i));
+    }
+    Round<0>(rows, m);
+    Round<1>(rows, m);
+    Round<2>(rows, m);
+    Round<3>(rows, m);
+    Round<4>(rows, m);
+    Round<5>(rows, m);
+    Round<6>(rows, m);
+    for (int i = 0; i < 4; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * i), rows[i]);
+    }
+#else
     Round<0>(v, m);
     Round<1>(v, m);
     Round<2>(v, m);
@@ -67,6 +136,7 @@
     Round<4>(v, m);
     Round<5>(v, m);
     Round<6>(v, m);
+#endif
 }
 
 }  // namespace
